The tiler list tests repeat the same mechanics in several places. The opening and constructable log texts are written out by hand in one test after another, list checks are spread over separate size, front and back assertions, and the overlapping-requests test buries its probe count in an inline predicate. A comment there also describes the order of the log lines the wrong way round. Make these tests state what they expect directly, with each log text defined in one place and the comment corrected. Keep the existing checks at least as strict, and leave the tiler itself alone.

These tests check three kinds of thing: which process ids are in the list and in what order, which lines a request logs, and how many times a window is probed. The expectations themselves are sound. The trouble is that each test spells out the mechanics of its check again, so a reader has to decode the same expression several times before reaching the fact that differs.

The log texts are the clearest case. The text starting "[tiler] --------> target_pid: " is typed in the first-request test, in the frontmost-application test and in the overlap test, where it is a prefix. The text starting "[tiler] --------> constructable PID: " is typed twice in the first-request test, once in the cap test and once more in the overlap test. If the wording of either line changes, several literals have to be found and changed together.

I define the two prefixes once in the fixture and build whole lines from them with `targetLine` and `constructableLine`. For process id 100, `constructableLine(100)` gives "[tiler] --------> constructable PID: 100", which is exactly the literal that the cap test counts today. For -1, `targetLine(-1)` ends in "-1", so the frontmost-application test still pins the id that was asked for and not the resolved one.

Two tests count the lines equal to a text through the full `std::count` call with both iterators. `countOf` takes the lines and the text and does the same. It has to stay a whole-line comparison: the constructable line for id 10 is a prefix of the one for id 100, so a prefix count could mix up two applications. The expected counts stay 2 in the cap test and 3 in the test without a frontmost application.

The list checks are repetitive in another way. The cap test first checks only the size, then size, front and back through three separate list reads, then the same three facts again through a local `pids`. I want one value that holds all three facts, so `sizeAndEnds` reads the list once and returns a tuple of the length and the two end ids.

Take the step where id 500 arrives after ids 100 to 163 and a repeat of 120. Today three assertions expect 64, 101 and 500. With the tuple, a single assertion expects 64, 101 and 500 together. If the cap let one record too many in, today's size and front assertions would fail separately. The new assertion fails once, and its message shows both tuples, so the same information is still there.

Because the tuple always has three parts, two steps of the cap test gain facts that they do not state today. After the first loop the expected ends are 100 and 163. After id 100 is created anew, the size is 64 and the ends are 102 and 100. Both follow from the most-recently-used order and the cap of 64 that the neighbouring steps already pin, so they should hold with the tiler as it stands.

I considered a helper that makes the assertions itself, something like an expect function taking the size and the ends. The drawback is that googletest would report the failure at a line inside the helper, and four calls in one test would then need scoped traces to be told apart. Helpers that return values keep the assertion in the test body, so a failure points at the step that broke.

The two tests about -1 each check that the list has one record and then read that record's id. Comparing `listedPids(tiler)` with a one-element vector says both at once: a list of another length or with another id fails. I keep it as an `ASSERT_EQ` because the frontmost-application test goes on to read `tileState` from the front record, and that read must not happen on an empty list.

The probe count in the overlap test is the densest expression of the group. Inside the loop over the applications, it copies the server's writes and runs `std::count_if` with a predicate that tests the window, the kind of write and the 1 x 1 size, and only at the end comes the expected 1. `probesOf(pid)` takes over that predicate, so the loop body becomes a single assertion. The reason why two probes would be wrong stays beside that assertion, since it belongs to this scenario and not to the helper.

Two details of that move deserve care. `SimulatedWrite` already has `is_size()`, which is the same `std::holds_alternative<CGSize>` test, so I use it and keep `std::get<CGSize>` behind it as the guarded read. I also look the window up with `windows.at(pid)` where the loop uses `windows[pid]`. For the eight applications the result is identical, but `operator[]` would quietly insert window 0 for an id that was never added, whereas `at` throws. It also lets the helper be const.

The comment above the log check is wrong today. It says that the line opening a request is directly preceded by the refresh's line, while the loop finds an opening line at index `i` and inspects index `i + 1`, which is the line after it. The check is right and the wording is not, so I rewrite the comment to say that a constructable line directly follows, and that it may come from either a creation or a refresh.

In the same loop, the prefix tests use `rfind` with position 0 and need a comment to explain the idiom. The geometry types already rely on defaulted comparison operators, which makes this a C++20 code base, so `starts_with` is available and needs no explanation. Both forms accept the same strings. With `EXPECT_TRUE` the message would lose the offending text, so I stream the line into the assertion. The bounds check before it and the expected total of 6 times 200, or 1200, requests stay as they are.

The new helpers use `std::tuple`, `std::count` and `std::count_if`, so I include `<tuple>` and `<algorithm>` directly and do not lean on what other headers bring in. No new test case is needed, because the tests themselves are what changes. What matters is that each replaced assertion still rejects whatever the old one rejected, and comparing the old and new expressions one by one shows that it does. I have not run the suite, so building and running these tests is the remaining check.

@@ -1,7 +1,9 @@
 // The record list and tiling requests: creation once per application, the
 // most-recently-used order, the 64-record cap, the frontmost application,
 // and overlapping requests.
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "tests/src/tiler/sim_fixture.h"
 
@@ -26,6 +28,35 @@
     return pids;
   }
 
+  // Gives the length of the list and the ids at its two ends, least recently tiled first, all from
+  // one reading. The list must not be empty.
+  std::tuple<std::size_t, int32_t, int32_t> sizeAndEnds(const Tiler& tiler) {
+    const auto pids = listedPids(tiler);
+    return {pids.size(), pids.front(), pids.back()};
+  }
+
+  // The line that opens a request shows the id as it was asked for. A constructable line comes from
+  // each creation of a record and from each refresh.
+  static constexpr char kTargetPrefix[] = "[tiler] --------> target_pid: ";
+  static constexpr char kConstructablePrefix[] = "[tiler] --------> constructable PID: ";
+  static std::string targetLine(int32_t pid) { return kTargetPrefix + std::to_string(pid); }
+  static std::string constructableLine(int32_t pid) { return kConstructablePrefix + std::to_string(pid); }
+
+  // Counts whole lines: the line for id 10 is a prefix of the one for id 100.
+  static std::ptrdiff_t countOf(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
+  // Gives how many times the window added for `pid` was probed for its minimum size. A 1 x 1 size
+  // write marks a probe.
+  std::ptrdiff_t probesOf(int32_t pid) const {
+    const auto window = windows.at(pid);
+    const auto writes = server->writes();
+    return std::count_if(writes.begin(), writes.end(), [&](const auto& w) {
+      return w.window == window && w.is_size() && std::get<CGSize>(w.value) == CGSize{1, 1};
+    });
+  }
+
   std::map<int32_t, platform::sim::WindowId> windows;
 };
 
@@ -36,9 +67,9 @@
   Tiler tiler(environment);
   EXPECT_TRUE(request(tiler, "left_half", 10));
   const auto lines = takeLines();
-  EXPECT_EQ(lines.at(0), "[tiler] --------> target_pid: 10");
-  EXPECT_EQ(lines.at(1), "[tiler] --------> constructable PID: 10");  // creation
-  EXPECT_EQ(lines.at(2), "[tiler] --------> constructable PID: 10");  // refresh
+  EXPECT_EQ(lines.at(0), targetLine(10));
+  EXPECT_EQ(lines.at(1), constructableLine(10));  // creation
+  EXPECT_EQ(lines.at(2), constructableLine(10));  // refresh
   EXPECT_EQ(listedPids(tiler), std::vector<int32_t>{10});
   auto first = tiler.records().front();
 
@@ -63,26 +94,20 @@
   Tiler tiler(environment);
   // No windows exist for these ids; a record is made and listed all the same.
   for (int32_t pid = 100; pid < 164; ++pid) request(tiler, "center", pid);
-  EXPECT_EQ(tiler.records().size(), 64u);
+  EXPECT_EQ(sizeAndEnds(tiler), std::make_tuple(64u, 100, 163));
 
   request(tiler, "center", 120);  // already listed: nothing dropped
-  EXPECT_EQ(tiler.records().size(), 64u);
-  EXPECT_EQ(listedPids(tiler).front(), 100);
-  EXPECT_EQ(listedPids(tiler).back(), 120);
+  EXPECT_EQ(sizeAndEnds(tiler), std::make_tuple(64u, 100, 120));
 
   request(tiler, "center", 500);  // a 65th application
-  auto pids = listedPids(tiler);
-  EXPECT_EQ(pids.size(), 64u);
-  EXPECT_EQ(pids.front(), 101);
-  EXPECT_EQ(pids.back(), 500);
+  EXPECT_EQ(sizeAndEnds(tiler), std::make_tuple(64u, 101, 500));
 
   // Discards the earlier lines, which include those from the first creation of 100.
   takeLines();
   request(tiler, "center", 100);  // the dropped one is created anew
-  const auto lines = takeLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[tiler] --------> constructable PID: 100"), 2);
+  EXPECT_EQ(countOf(takeLines(), constructableLine(100)), 2);
   // Bringing 100 back pushes out 101, by now the oldest.
-  EXPECT_EQ(listedPids(tiler).front(), 102);
+  EXPECT_EQ(sizeAndEnds(tiler), std::make_tuple(64u, 102, 100));
 }
 
 // The id is resolved before the list is searched, so both requests reach one record, stored under
@@ -92,10 +117,9 @@
   server->set_frontmost(10);
   Tiler tiler(environment);
   request(tiler, "left_half", -1);
-  EXPECT_EQ(takeLines().at(0), "[tiler] --------> target_pid: -1");
+  EXPECT_EQ(takeLines().at(0), targetLine(-1));
   request(tiler, "left_half", 10);
-  ASSERT_EQ(tiler.records().size(), 1u);
-  EXPECT_EQ(tiler.records().front()->pid, 10);
+  ASSERT_EQ(listedPids(tiler), std::vector<int32_t>{10});
   EXPECT_EQ(tiler.records().front()->tileState, TileState::oneThird);
 }
 
@@ -105,10 +129,9 @@
   Tiler tiler(environment);
   EXPECT_TRUE(request(tiler, "fullscreen", -1));
   EXPECT_TRUE(request(tiler, "fullscreen", -1));
-  ASSERT_EQ(tiler.records().size(), 1u);
-  EXPECT_EQ(tiler.records().front()->pid, -1);
+  ASSERT_EQ(listedPids(tiler), std::vector<int32_t>{-1});
   const auto lines = takeLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "No focused window found."), 3);  // creation + two refreshes
+  EXPECT_EQ(countOf(lines, "No focused window found."), 3);  // creation + two refreshes
   EXPECT_EQ(lines.back(), "Error: Title is nil");
 }
 
@@ -168,27 +191,18 @@
   // The final order depends on how the threads were scheduled, so only membership is compared.
   std::sort(pids.begin(), pids.end());
   EXPECT_EQ(pids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));  // one record each
-  for (int32_t pid = 1; pid <= kApps; ++pid) {  // probed once: each record was created once
-    const auto writes = server->writes();
-    // A 1 x 1 size write marks a probe. Two for one window would mean that racing requests had
-    // each created a record.
-    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
-                            [&](const auto& w) {
-                              return w.window == windows[pid] && std::holds_alternative<CGSize>(w.value) &&
-                                     std::get<CGSize>(w.value) == CGSize{1, 1};
-                            }),
-              1);
-  }
-  // Each request's lines stay together: every rule that opens a request is
-  // directly preceded by the refresh's line naming the process id.
+  // Each record was created once, so each window was probed once. Two probes of one window would
+  // mean that racing requests had each created a record.
+  for (int32_t pid = 1; pid <= kApps; ++pid) EXPECT_EQ(probesOf(pid), 1) << "pid " << pid;
+  // Each request's lines stay together: the line that opens a request is directly followed by a
+  // constructable line, from the record's creation or from its refresh.
   const auto lines = takeLines();
   int requests = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
-    if (lines[i].rfind("[tiler] --------> target_pid: ", 0) == 0) {
+    if (lines[i].starts_with(kTargetPrefix)) {
       ++requests;
       ASSERT_LT(i + 1, lines.size());
-      EXPECT_EQ(lines[i + 1].rfind("[tiler] --------> constructable PID: ", 0), 0u);
+      EXPECT_TRUE(lines[i + 1].starts_with(kConstructablePrefix)) << lines[i + 1];
     }
   }
   // 6 threads with 200 requests each must leave 1200 opening lines, so none was lost.
